The projectile flight tests leave too much of a flight unchecked. A step is only tried northward, no flight is followed across a cell border, and the views a cell further off are checked for one facing only. The missed shot promises no damage, but no monster health is checked.

Please cover steps and crossings in all four directions, the missing views, the size changing in flight, reflection for each facing, which member a spell missile hits, the shooter's roll, and a shot leaving a ghost's cell. The game itself must not change. This matters because a fault in one direction would pass unnoticed today.

The stepping test follows one projectile northward. It sees OffsetY fall to 13 once more than 10 ms have gone by, and it stops there. Nothing in it shows what a long pause does, or that OffsetX moves at all. Flight code has a branch or a sign for each direction, so a wrong sign for east or west would slip past this test.

I start with the timing, because the test's name promises one unit a pass. From OffsetY 13, a pass after 1000 ms should give 12, because a late frame does not make up for lost time. A further pass after 10 ms should leave 12. The first launch starts with LastStep 0 and the fake clock starts at a very large tick, so the existing 10 ms check already implies that a step stores the current tick instead of adding an interval. The two new expectations follow from that.

For the directions I use a small table of expected changes: north is -1 in OffsetY, south +1, east +1 in OffsetX and west -1. I compare against a copy taken right after the launch instead of writing down absolute offsets. That way the check concerns the step and does not also pin where on the cell edge a launch places the projectile. A northward projectile that goes from 15 to 14 gives -1 in OffsetY and 0 in OffsetX, and the cell must still be 250.

Crossing a border is the other half of the flight. I fly from cell 250 until the cell changes and compare the result with NeighbourCell, which gives 210, 290, 251 and 249 for north, south, east and west. The loop is capped at twice kUnitsPerCell, so 30 passes. I deliberately do not assert the exact pass of the crossing, since the tests do not state whether it happens on reaching offset 0 or one unit past it. The loop also stops when the projectile is gone, so a failure is reported by the assertion and does not become a read past the end of the list.

The table of views has rows for one cell further away, but the rows for east, south and west use only the nearest cell. The same depth must look the same whichever way the party faces, so cells 412 and 490 should give scale 0.725, ScreenX 304 and ScreenY 158 for a shot. For the west I use a thrown object at cell 408, which should give 304 and 139, the same values as the northward thrown object at that distance.

The sideways rows cover only the right side, with cell 449 seen facing south. The comment there says 355 + 220.5 goes to the even 576, and ScreenX is 507, so the picture starts 69 pixels left of the rounded centre. On the left, 355 - 220.5 is 134.5, which goes to the even 134, and 134 less the same 69 is 65. That tie makes this row worth having, because rounding halves upward would give 66.

One cell further away, the sideways shift shrinks with the scale: 225 times 0.725 is 163.125. Starting from 304 for a centred shot, cell 331 gives 467 and cell 329 gives 141. Neither value sits near a rounding boundary, so these rows test the perspective and not the rounding.

Fixed rows do not show that a flying projectile is placed anew as it moves. I therefore launch one north and one south from cell 330 and compare Scale between successive passes. The first must shrink and the second must grow on each of five steps. I compare only the order, not exact scales, because the table already holds the exact values. Both stay inside their cell for those six passes, so no crossing is mixed in.

Reflection deserves the same treatment. For each facing I place the party, launch a shot at it from the front, and expect it to fly off in the facing direction. RelativeDirection must be 0 in each case, meaning ahead of the party. This value is easy to get right by accident when the party faces north, because north on the map is also 0. Facing east, a value that simply copied Direction would be 2 and the check would catch it. Nobody may lose health either.

In the spell missile test, the second missile is turned back with a draw of 0.5, but only its presence and its direction are checked. I add that its power is still 6 and that member 0 stays at 44, the value the earlier hit left. A missile that both hurt someone and turned back would otherwise pass.

I also want to pin which member a missile hits. With draws of 0.1, 0.3, 0.6 and 0.8, members 0 to 3 should be hit in turn, each dropping from 50 to 44 while the other three stay at 50. I chose values inside each quarter instead of on its borders, since the point is the choice of member. I use kMissile18 because shots are subject to a shield's share, and I do not want item slots to influence these numbers. Health is set back to 50 before each missile.

The miss test has a clear gap: its name says that the shot does no damage, yet it never looks at the monster's health. A monster record starts with Health 0, and the fixture probably leaves it so, which means the target is not even alive. I give it 30 and expect 30 afterwards, next to the existing checks on the notice. I set this inside the test instead of in the fixture, because a living target might change the draws or the outcome in the tests where the shot does hit.

The hit roll itself is worth testing directly through ShotHits. With dexterity 10 the threshold is 0.4, so a draw of 0.39 hits and 0.41 misses. The function is documented as better with weapon 122, which is kItemMarksmansBow, so the same 0.41 should hit with that bow in hand. I do not state how large the bonus is, since that number is not established by the tests. The queue must be empty at the end, which pins one draw per shot.

The ghost test stops when OffsetY reaches 13, while the shot is still in the ghost's cell. A shot that was lost later in the cell would go unnoticed, so I let it fly on until it leaves cell 370 and expect it in cell 330. The same cap on passes applies here. All of this changes test code only. I reuse the helpers already at hand, and RemoveProjectile clears the list between rounds, so each round starts with its own projectile at index 0.

@@ -16,6 +16,46 @@
   EXPECT_EQ(P(0).OffsetY, 14);
   Pass(1);
   EXPECT_EQ(P(0).OffsetY, 13);
+  Pass(1000);  // a long wait is not made up for: still one unit
+  EXPECT_EQ(P(0).OffsetY, 12);
+  Pass(10);  // and the next 10 ms count from that step
+  EXPECT_EQ(P(0).OffsetY, 12);
+}
+
+TEST_F(FlightTest, AProjectileStepsAlongItsOwnDirection) {
+  struct Case {
+    int16_t direction, stepX, stepY;
+  };
+  const Case cases[] = {
+      {kNorth, 0, -1},
+      {kSouth, 0, 1},
+      {kEast, 1, 0},
+      {kWest, -1, 0},
+  };
+  for (const Case& c : cases) {
+    Trap(250, c.direction);
+    const Projectile before = P(0);
+    UpdateProjectiles();
+    EXPECT_EQ(P(0).OffsetX - before.OffsetX, c.stepX) << "direction " << c.direction;
+    EXPECT_EQ(P(0).OffsetY - before.OffsetY, c.stepY) << "direction " << c.direction;
+    EXPECT_EQ(P(0).Cell, 250) << "direction " << c.direction;
+    RemoveProjectile(0);
+  }
+}
+
+TEST_F(FlightTest, AProjectileCrossesIntoTheNextCellOfItsDirection) {
+  for (int16_t direction : {kNorth, kSouth, kEast, kWest}) {
+    Trap(250, direction);
+    // Twice the units of a cell are more than enough to leave it.
+    for (int pass = 0; pass < 2 * kUnitsPerCell; ++pass) {
+      if (g.engine.ProjectilesUpper != 0 || P(0).Cell != 250) break;
+      Pass();
+    }
+    ASSERT_EQ(g.engine.ProjectilesUpper, 0) << "direction " << direction;
+    EXPECT_EQ(P(0).Cell, NeighbourCell(250, direction)) << "direction " << direction;
+    EXPECT_EQ(P(0).Direction, direction);
+    RemoveProjectile(0);
+  }
 }
 
 TEST_F(FlightTest, WhereAProjectileIsSeenFollowsItsDepthAndSide) {
@@ -34,8 +74,17 @@
       {kEast, 411, kEast, 0, 0, kShot, 0.98f, 286, 151, 0},
       {kSouth, 450, kSouth, 0, 0, kShot, 0.98f, 286, 151, 0},
       {kWest, 409, kWest, 15, 0, kShot, 0.98f, 286, 151, 0},
+      // A cell further, seen facing the other three ways.
+      {kEast, 412, kEast, 0, 0, kShot, 0.725f, 304, 158, 0},
+      {kSouth, 490, kSouth, 0, 0, kShot, 0.725f, 304, 158, 0},
+      {kWest, 408, kWest, 15, 0, kThrownObject, 0.725f, 304, 139, 0},
       // One cell to the right, seen facing south: 355 + 220.5 goes to the even 576.
       {kSouth, 449, kSouth, 0, 0, kShot, 0.98f, 507, 151, 0},
+      // One cell to the left: 355 - 220.5 goes to the even 134.
+      {kNorth, 369, kNorth, 0, 15, kShot, 0.98f, 65, 151, 0},
+      // A cell further, one cell to the side is only 163.125 on the screen.
+      {kNorth, 331, kNorth, 0, 15, kShot, 0.725f, 467, 158, 0},
+      {kNorth, 329, kNorth, 0, 15, kShot, 0.725f, 141, 158, 0},
       // Across the view: 355 - 217.5 goes to the even 138.
       {kNorth, 370, kEast, 0, 0, kShot, 0.725f, 87, 158, 1},
   };
@@ -52,6 +101,19 @@
     EXPECT_EQ(p.ScreenX, c.x) << "cell " << c.cell;
     EXPECT_EQ(p.ScreenY, c.y) << "cell " << c.cell;
     EXPECT_EQ(p.Crossing, c.crossing) << "cell " << c.cell;
+  }
+}
+
+TEST_F(FlightTest, AProjectileShrinksAsItFliesAwayAndGrowsAsItComes) {
+  Trap(330, kNorth);
+  Trap(330, kSouth);
+  Pass();
+  for (int step = 0; step < 5; ++step) {
+    const float away = P(0).Scale;
+    const float coming = P(1).Scale;
+    Pass();
+    EXPECT_LT(P(0).Scale, away) << "step " << step;
+    EXPECT_GT(P(1).Scale, coming) << "step " << step;
   }
 }
 
@@ -104,6 +166,21 @@
   for (const PartyMember& m : g.party.Party) EXPECT_EQ(m.Health, 50);
 }
 
+TEST_F(FlightTest, AReflectingPartyTurnsAShotBackWhicheverWayItFaces) {
+  g.party.ReflectMissiles = -1;
+  for (int16_t facing : {kNorth, kSouth, kEast, kWest}) {
+    PlaceParty(kParty, facing);
+    Trap(kParty, OppositeDirection(facing));
+    UpdateProjectiles();
+    ASSERT_EQ(g.engine.ProjectilesUpper, 0) << "facing " << facing;
+    EXPECT_EQ(P(0).Direction, facing);
+    EXPECT_EQ(P(0).RelativeDirection, 0) << "facing " << facing;  // ahead, whatever the map says
+    EXPECT_EQ(P(0).Cell, kParty) << "facing " << facing;
+    for (const PartyMember& m : g.party.Party) EXPECT_EQ(m.Health, 50);
+    RemoveProjectile(0);
+  }
+}
+
 TEST_F(FlightTest, ASpellMissileIsTurnedBackOnlyHalfOfTheTime) {
   g.party.ReflectMissiles = -1;
   Trap(kParty, kSouth, kMissile18, 6);
@@ -116,6 +193,24 @@
   UpdateProjectiles();
   EXPECT_EQ(g.engine.ProjectilesUpper, 0);
   EXPECT_EQ(P(0).Direction, kNorth);
+  // The one turned back keeps its power and hurts nobody.
+  EXPECT_FLOAT_EQ(P(0).Power, 6);
+  EXPECT_FLOAT_EQ(g.party.Party[0].Health, 44);
+}
+
+TEST_F(FlightTest, TheDrawPicksTheOneMemberASpellMissileHits) {
+  const float draws[kPartySize] = {0.1f, 0.3f, 0.6f, 0.8f};
+  for (int hit = 0; hit < kPartySize; ++hit) {
+    for (PartyMember& m : g.party.Party) m.Health = 50;
+    Trap(kParty, kSouth, kMissile18, 6);
+    fake.random.Push(draws[hit]);
+    UpdateProjectiles();
+    EXPECT_EQ(g.engine.ProjectilesUpper, -1);
+    for (int m = 0; m < kPartySize; ++m) {
+      EXPECT_FLOAT_EQ(g.party.Party[m].Health, m == hit ? 44.0f : 50.0f)
+          << "member " << m << ", draw " << draws[hit];
+    }
+  }
 }
 
 TEST_F(FlightTest, OneLivingMemberIsHitAndAShieldTakesItsShare) {
@@ -183,6 +278,7 @@
 };
 
 TEST_F(MonsterHitTest, AMembersShotThatMissesShowsText63AndDoesNoDamage) {
+  g.level.Monsters[0].Health = 30;
   Shoot(6);
   fake.random.Push(0.4f);  // 10 x 0.04 is not greater than 0.4
   UpdateProjectiles();
@@ -190,6 +286,19 @@
   EXPECT_EQ(g.covers.NoticeText, "Missed ");
   EXPECT_EQ(g.covers.NoticeColour, 0x11223344);
   EXPECT_EQ(g.covers.NoticeDuration, 950);
+  EXPECT_FLOAT_EQ(g.level.Monsters[0].Health, 30);
+}
+
+TEST_F(MonsterHitTest, AShotHitsByTheShootersDexterityAndBow) {
+  PartyMember& shooter = g.party.Party[1];
+  fake.random.Push({0.39f, 0.41f});  // either side of 10 x 0.04
+  EXPECT_TRUE(ShotHits(shooter));
+  EXPECT_FALSE(ShotHits(shooter));
+  // The draw that just missed hits with the better bow.
+  shooter.Weapon = kItemMarksmansBow;
+  fake.random.Push(0.41f);
+  EXPECT_TRUE(ShotHits(shooter));
+  EXPECT_EQ(fake.random.Remaining(), 0u);
 }
 
 TEST_F(MonsterHitTest, AMonsterKeepsAThrownWeaponThatHitsIt) {
@@ -213,6 +322,13 @@
   Pass();
   ASSERT_EQ(g.engine.ProjectilesUpper, 0);
   EXPECT_EQ(P(0).OffsetY, 13);
+  // It leaves the ghost's cell on the far side.
+  for (int pass = 0; pass < 2 * kUnitsPerCell; ++pass) {
+    if (g.engine.ProjectilesUpper != 0 || P(0).Cell != kMonsterCell) break;
+    Pass();
+  }
+  ASSERT_EQ(g.engine.ProjectilesUpper, 0);
+  EXPECT_EQ(P(0).Cell, 330);
 }
 
 TEST_F(MonsterHitTest, OneShotsMissDoesNotCarryOverToTheNextProjectileOfThePass) {
